The tests for who may change a file judge SDDL text, but none of them covers conditional entries, whose effect depends on a condition the judgement does not evaluate. We want checks that a conditional allow entry counts as an allow entry, and that a conditional deny entry does not take away what a later allow entry gives. Misreading either kind would make a file look safer than it is.

judgeSddl converts an SDDL string with ConvertStringSecurityDescriptorToSecurityDescriptorW and hands the bytes straight to judgeBroadWriteAccess. The caller chooses only the string and whether the object is a folder, so an entry always has the type that the conversion gave it. The contract of judgeBroadWriteAccess says more than plain entries can show: conditional allow entries count as allow entries because their condition may hold, while entries of other types are ignored. A conditional deny entry is one of those other types. The tests should pin down both halves of that rule.

The direct way would be to write the conditional entries in SDDL, with a condition expression in each. That makes the test depend on how well the converting platform handles such expressions, and the note above the null DACL test already records that Wine converts one SDDL form differently. The condition's content should not matter to the judgement anyway. I prefer to convert an ordinary entry and then overwrite its AceType. The callback allow and deny types keep the mask and the SID where the plain types have them, so the entry stays well formed without changing any size. It simply carries no condition data after the SID.

I give judgeSddl an optional third argument, firstAceType, with -1 meaning that the converted type stays. The existing call with two arguments therefore judges the same bytes as before. When a type is given, GetSecurityDescriptorDacl and GetAce find the first entry inside the converted descriptor. If there is no such entry, the helper frees the descriptor and returns a text that matches no expected result, so a badly written case fails with a clear message instead of passing by accident.

Take `D:(D;;FA;;;BU)(A;;FW;;;BU)` for a file. Today the helper can only judge it with a plain deny entry, which decides every right for Users first, so the result is "none". With the first type set to ACCESS_DENIED_CALLBACK_ACE_TYPE, the deny entry is ignored, the allow entry decides, and the result should be "Users: write data to". I keep both variants side by side, because the pair shows that the entry type alone makes the difference. For `D:(A;;FW;;;BU)` with the callback allow type, the expected result is also "Users: write data to".

A conditional allow entry should follow the other rules for allow entries too. It wins over a later deny entry, grants nothing when it names only read rights, and does not apply to the folder itself when it is inherit-only. One folder case uses mask 0x4, which must be worded as "create folders in". A failing case should print its SDDL together with the type, since the same string appears with two types.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// "Group: right", or "none", or "unreadable".
-std::wstring judgeSddl(const wchar_t* sddl, bool folder) {
+// "Group: right", or "none", or "unreadable". Unless negative, firstAceType replaces the type of
+// the DACL's first entry after the conversion.
+std::wstring judgeSddl(const wchar_t* sddl, bool folder, int firstAceType = -1) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ULONG size = 0;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
                                                               &size))
         return L"not converted: " + std::to_wstring(GetLastError());
+    if (firstAceType >= 0) {
+        BOOL present = FALSE;
+        BOOL defaulted = FALSE;
+        PACL dacl = nullptr;
+        void* ace = nullptr;
+        if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !dacl ||
+            !GetAce(dacl, 0, &ace)) {
+            LocalFree(descriptor);
+            return L"no first entry";
+        }
+        static_cast<ACE_HEADER*>(ace)->AceType = static_cast<BYTE>(firstAceType);
+    }
     const BroadWrite b =
         judgeBroadWriteAccess(static_cast<const std::uint8_t*>(descriptor), size, folder);
     LocalFree(descriptor);
@@ -89,6 +102,32 @@
         EXPECT_EQ(judgeSddl(c.sddl, c.folder), c.expected) << c.sddl << (c.folder ? " folder" : "");
 }
 
+// A condition may hold or fail: a conditional allow entry counts, a conditional deny entry does
+// not. The type is set by hand, so that no condition has to be converted from SDDL.
+TEST(BroadWriteAccess, ConditionalEntries) {
+    const struct {
+        const wchar_t* sddl;
+        bool folder;
+        int firstAceType;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"D:(A;;FW;;;BU)", false, ACCESS_ALLOWED_CALLBACK_ACE_TYPE, L"Users: write data to"},
+        {L"D:(A;;0x4;;;AU)", true, ACCESS_ALLOWED_CALLBACK_ACE_TYPE,
+         L"Authenticated Users: create folders in"},
+        {L"D:(A;;FW;;;BU)(D;;FA;;;BU)", false, ACCESS_ALLOWED_CALLBACK_ACE_TYPE,
+         L"Users: write data to"},
+        {L"D:(A;;FR;;;BU)", false, ACCESS_ALLOWED_CALLBACK_ACE_TYPE, L"none"},
+        {L"D:(A;OICIIO;GA;;;WD)", true, ACCESS_ALLOWED_CALLBACK_ACE_TYPE, L"none"},
+        // The same entries with a plain and with a conditional deny entry.
+        {L"D:(D;;FA;;;BU)(A;;FW;;;BU)", false, ACCESS_DENIED_ACE_TYPE, L"none"},
+        {L"D:(D;;FA;;;BU)(A;;FW;;;BU)", false, ACCESS_DENIED_CALLBACK_ACE_TYPE,
+         L"Users: write data to"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(judgeSddl(c.sddl, c.folder, c.firstAceType), c.expected)
+            << c.sddl << " type " << c.firstAceType;
+}
+
 // Wine converts "D:NO_ACCESS_CONTROL" to an empty DACL: the null DACL is made by hand.
 TEST(BroadWriteAccess, ANullDaclLetsEveryoneDoEverything) {
     SECURITY_DESCRIPTOR absolute;
